The test that reads a small file under a lowered address-space limit is harder to maintain than it should be. It states the same sanitizer skip, with the same message, in two preprocessor branches. The size of its file stands as a bare number both where the file is written and where the result is checked. The helper that reads VmSize packs its parsing into one long expression, with the label's length counted by hand. Please have the reason for skipping, the file size and the label each stated once in code, and make the parsing readable. What the test checks, and when it skips, must stay the same.

ReadingASmallFileAsksForLittleMemory opens with nested preprocessor conditionals. If `__SANITIZE_ADDRESS__` is defined, it skips. Otherwise, if `__has_feature` exists and reports `address_sanitizer`, it skips with exactly the same text. The two branches answer one question, whether this build uses the address sanitizer, but because the answer is worked out inside the test body, the `GTEST_SKIP` statement has to be written twice. Anyone rewording the reason has to find both copies, and a reader has to get through nine lines before reaching the first line of the actual test.

I want to separate the question from the action. A small constexpr function, `builtWithAddressSanitizer()`, holds the conditionals and returns a bool, so the test needs only an ordinary `if` with a single `GTEST_SKIP`. I considered folding the two conditions into one `#if`, but the existing comment explains why that fails: a compiler without `__has_feature` cannot parse the call, even behind a `defined()` test on the same line. The nested `#if` therefore has to survive, and the comment moves along with it. A macro defined in two branches would also work, but a function keeps the preprocessor out of the test and follows the naming of the helpers already in use.

The skip decision comes out the same in each kind of build. With `__SANITIZE_ADDRESS__` defined, the function returns true from the first branch. With `__has_feature` reporting the sanitizer, it returns true from the nested branch. If neither applies, control reaches the final `return false` and the test runs. In a sanitized build that final return is unreachable, which is legal in a constexpr function. `GTEST_SKIP` returns from the function it is used in, so it has to stay directly in the test body; moving it into the helper would leave only the helper.

The second awkward spot is `addressSpaceInUse()`. It searches for "VmSize:" and then, in one return statement, handles a missing line, skips the label, cuts at the newline, trims, splits, converts and multiplies. The literal 7 is the length of the label and appears twice, once in the start position and once in the length. If the label changed, both numbers would have to change with it, and nothing in the compiler would notice if one did not. I name the label once, take its length from `label.size()`, and return early when the search fails.

Working through an example shows that the parsing is unchanged. Suppose the line "VmSize:   20480 kB" begins at offset 100, so its newline is at 118. The present expression calls `mid(107, 11)`, since 118 - 100 - 7 is 11. The new code sets `start` to 107 and computes 118 - 107, which is also 11. Both then trim to "20480 kB", take "20480" and return 20971520. Looking for the newline from `start` rather than from `at` makes no difference, because the label contains no newline.

The failure cases also hold. If the status text is empty or has no such label, `indexOf` gives -1 and the result is 0, which `ASSERT_GT(inUse, 0)` in the test rejects. If no newline followed the line, the search would give -1, and the computed length would be -1 - `at` - 7 in both forms, so `mid` would receive identical arguments.

The third repetition is the number 720. It is the size passed to `QByteArray` when the file is written, and it appears again in the forked child, where the exit code is chosen. I put it in a `const qsizetype size`, which has the type that `data->size()` returns. The child is a copy of the process made by `fork`, so it sees the same local value. A result of 720 bytes still exits with 0, and one of 719 bytes still exits with 1. The `catch` that exits with 3 is not involved.

No new test is needed, because this is a test and its expectations do not move. What deserves checking is that it still compiles and skips under both gcc and clang with the sanitizer on, and that it still runs in a plain build. I leave the direct `_exit` calls in the child alone: each marks a different outcome, and hiding them behind another helper would add indirection without removing any repeated fact.

@@ -26,6 +26,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compilers tell about the address sanitizer in two ways: by a macro of its own or by a feature
+// test.
+constexpr bool builtWithAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    // This check has an #if of its own because a compiler without __has_feature could not parse
+    // the call, even behind a defined() test on the same line.
+    return true;
+#endif
+#endif
+    return false;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -110,28 +126,27 @@
     // Read without the function under test, whose own reads would be counted.
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const qsizetype at = status.indexOf("VmSize:");
-    // The line reads like "VmSize:   20480 kB": 7 skips the label, trimming and splitting leave
-    // "20480", and 1024 turns it into 20971520 bytes. A missing line gives 0, which the caller
-    // rejects.
-    return at < 0 ? 0 : status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().split(' ').first().toLongLong() * 1024;
+    const QByteArray label = "VmSize:";
+    const qsizetype at = status.indexOf(label);
+    // A missing line gives 0, which the caller rejects.
+    if (at < 0)
+        return 0;
+    // The line reads like "VmSize:   20480 kB": trimming and splitting what follows the label
+    // leave "20480", and 1024 turns it into 20971520 bytes.
+    const qsizetype start = at + label.size();
+    const QByteArray amount = status.mid(start, status.indexOf('\n', start) - start).trimmed();
+    return amount.split(' ').first().toLongLong() * 1024;
 }
 
 // A small file costs a small read: in a child allowed far less address space
 // than the read limit, reading a 720-byte file still works.
 TEST_F(FileSystemTest, ReadingASmallFileAsksForLittleMemory)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more than the limit allows";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // This check has an #if of its own because a compiler without __has_feature could not parse
-    // the call, even behind a defined() test on the same line.
-    GTEST_SKIP() << "the address sanitizer reserves more than the limit allows";
-#endif
-#endif
+    if (builtWithAddressSanitizer())
+        GTEST_SKIP() << "the address sanitizer reserves more than the limit allows";
     const QString path = dir + "/small.kq2doc";
-    ASSERT_TRUE(FileSystem::writeFileAtomically(path, QByteArray(720, 'k')));
+    const qsizetype size = 720;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, QByteArray(size, 'k')));
     const qint64 inUse = addressSpaceInUse();
     ASSERT_GT(inUse, 0);
     // The limit is lowered in a child so that the test process itself keeps its full address
@@ -152,7 +167,7 @@
         // carry on as a second test run.
         try {
             const auto data = FileSystem::readFile(path);
-            ::_exit(data && data->size() == 720 ? 0 : 1);
+            ::_exit(data && data->size() == size ? 0 : 1);
         } catch (...) {
             ::_exit(3);  // the allocation failed
         }
